When I type steps one at a time with "--script -" against the demo replies, I cannot see why a screen stays empty. The requests the demo has no reply for, and the hosts the client was refused, are written only once the whole session has ended. After each typed step, and after the launch, I want to be told what has gone unanswered since I was last told, before the next step is read. Anything later should still be told at the end. The wording, the exit codes and the output of script-file runs should stay as they are.

The host collects two kinds of unanswered traffic while it plays the demo. Requests without a demo reply go into `unknown`, which the demo server's handler fills under `unknownMutex`. Requests to hosts off this machine are refused by `offline`, which remembers the names and returns them from `refusedHosts()`. Both are read in one place only, after the application run has returned and the last screenshot has been taken.

That is fine for a script file, where nobody acts between the steps. It fails a person who types steps, because the answer to "why is this list empty" exists in memory as soon as the request gets its 404, yet it is printed only when the input ends. By then several steps may have run, and nothing in the lines says which step caused which request.

The natural hook is the function that `runApplicationStepByStep` calls to get the next step. Today it is a lambda that does nothing but return `typed->next()`. The runner's contract says that each step runs, and its screen is written, before the next one is asked for, so the moment before `typed->next()` is when a step has had its effect and the person is about to decide what to type.

I considered `afterStep` instead, since it is also called per step. It is set only when pictures are wanted, and it returns early when no window shows, so I would have to make it unconditional and reorder its body. Its contract also does not say whether a failed step reaches it. A failed step is when this information matters most, and the run goes on to ask for the next step after a failure, so the next-step function covers that case without a further assumption.

Telling things twice in a run means that the reporting needs memory, and it needs the list, the mutex and the guard together. Calling the present closing lines from two places would repeat everything already said, and a lambda over four locals would spread the state of one thing further across `main`. I therefore put the server, the guard, the unknown requests and the count of hosts already told into one class, `DemoSite`, with a `start` that brings the pieces up and a `tellUnanswered` that reports.

For the unknown requests, `tellUnanswered` swaps the list out under the lock and writes afterwards. A server thread that has a request to record then never waits for terminal output, and whatever it records during the writing stays for the next call. A request that the client repeats is still written once per occurrence, as the present loop does, which in a typed session also tells the person that the latest step asked for it again.

For the hosts, `refusedHosts()` returns the whole list on each call, in arrival order and each name once. A count of the names already told is therefore enough: the new ones are those from that index on. When there are none, the line is skipped, just as the present code skips it for an empty list. The count is touched only by `tellUnanswered`, which runs on the main thread, so it needs no lock.

Take a typed session whose first step makes the client send GET /mobile/a.json, which has no reply, and whose second step opens a page on one.test. Today both steps pass without a word, and at the end the host writes "kelvo: the demo has no reply for GET /mobile/a.json" and then the refusal line naming one.test. With the new lines the first message appears before the second step is read, and the refusal line naming one.test appears before the third. If nothing else happens, the closing call writes nothing.

If a third step then asks for one.test again and for two.test, the guard's list is one.test, two.test and the count stands at 1, so the line names two.test alone. A script file that makes the same requests reaches only the closing call, with the count at 0, and gets one refusal line with both names after the request lines, exactly as now.

The launch needs no special treatment. The first call for a step comes after the launch, so whatever the launch asked for in vain is told before the first step is read. A request that arrives while the host waits for typing is told after the following step, or at the end if the input closes. That is why the closing call stays for typed sessions too.

The start-up sequence moves into `start` with its order and results intact. The guard comes first and gives 1 when it fails, a bad port gives 2, and a missing manifest, a server that does not start or daily pages that cannot be served give 1. Since these are two different exit codes, `start` answers an `int`, and `main` returns it when it is not 0. A `bool` would lose the distinction.

In `main` the site becomes a `std::optional<DemoSite>`, filled only when no real site is configured. The object is built in place and never moves, which matters because the server's handler holds `this` and because a mutex cannot be moved. The later lines that use `demo->baseUrl()` and test `demo` read the same as before. Against real hosts the guard is no longer created at all. Today it is created there but never started, so it should have nothing to report in that case.

Member order carries the lifetime rule that the order of the locals carries today. An early return after the server is up destroys the guard first, then the server, which stops its threads, and only then the list and the mutex that those threads write to. I state this beside the members, because reordering them would look harmless and is not.

A test should drive the host with "--script -" and keep the input open. After a step that causes an unanswered request, the line for it has to arrive on standard error before another step is sent, and it must not come again when the input closes. A second case should refuse two hosts in different steps and expect each name once. A third should run the same steps from a file and expect the lines at the end only, with the refused hosts on one line. The bad-port exit code of 2 is also worth checking, since that path moves.

@@ -1,15 +1,20 @@
 // The client host: sets up the sandbox and, unless real hosts are
 // configured, a loopback server with demo replies; then runs the application
 // (launch, the main window, the script's steps) on the main run loop and
-// prints what happens; on request it writes pictures of the screen.
+// prints what happens; on request it writes pictures of the screen. What the
+// client asked the demo for in vain is told after each typed step, and at the
+// end of any run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostChecks.h"
@@ -67,6 +72,77 @@
   return kelvo::host::kDefaultDemoPort;
 }
 
+// The site of a run without real hosts: the demo server, the guard that keeps
+// the client's other requests on this machine, and what went unanswered by
+// either. Main thread; the server's threads only record unknown requests.
+class DemoSite {
+ public:
+  // Starts the guard and then the server with the replies of `manifest`.
+  // Answers 0, or the process's exit code after writing why it cannot.
+  int start(const kelvo::host::HostOptions& options, const std::string& manifest) {
+    if (!passes(offline_.start())) return 1;
+    auto port = demoPort(options);
+    if (!port) {
+      std::cerr << "kelvo: " << port.error().description << "\n";
+      return 2;
+    }
+    if (manifest.empty()) {
+      std::cerr << "kelvo: no demo replies (demo/manifest.json) beside the executable or the bundle\n";
+      return 1;
+    }
+    // The service's store lives in the sandbox: what was posted is there on
+    // the next run; a fresh sandbox starts from the starting data.
+    auto started = kelvo::host::startDemoServer(
+        *port, manifest, [this](const kelvo::testing::RecordedRequest& request) { recordUnknown(request); },
+        kelvo::demo::DemoService::storePathIn(kelvo::Sandbox::root()));
+    if (!started) {
+      std::cerr << "kelvo: " << started.error().description << "\n";
+      return 1;
+    }
+    server_ = std::move(*started);
+    offline_.forward(kelvo::host::kDemoHostName, server_->port());
+    if (options.nativeDaily && !passes(kelvo::host::serveNativeDailyPages(*server_, manifest))) return 1;
+    if (options.newVersion) kelvo::host::announceNewerVersion(*server_);
+    return 0;
+  }
+
+  // Requires: start() answered 0.
+  std::string baseUrl() const { return server_->baseUrl(); }
+
+  // Writes what went unanswered since the last call: a line for each request
+  // the demo has no reply for, then one line with the hosts newly refused.
+  // Writes nothing when there is nothing new.
+  void tellUnanswered(std::ostream& err) {
+    std::vector<std::string> unknown;
+    {
+      std::lock_guard lock(unknownMutex_);
+      unknown.swap(unknown_);
+    }
+    for (const auto& request : unknown) err << "kelvo: the demo has no reply for " << request << "\n";
+    // The guard lists every host so far, in arrival order and each once.
+    const auto refused = offline_.refusedHosts();
+    if (refused.size() <= toldHosts_) return;
+    err << "kelvo: refused the client's requests to hosts off this machine:";
+    for (; toldHosts_ < refused.size(); ++toldHosts_) err << " " << refused[toldHosts_];
+    err << "\n";
+  }
+
+ private:
+  // On a server thread.
+  void recordUnknown(const kelvo::testing::RecordedRequest& request) {
+    std::lock_guard lock(unknownMutex_);
+    unknown_.push_back(request.method + " " + request.path);
+  }
+
+  // The server's threads write to the list, so the list and its mutex stand
+  // before the server and outlive it.
+  std::mutex unknownMutex_;
+  std::vector<std::string> unknown_;  // not told yet; guarded by unknownMutex_
+  std::size_t toldHosts_ = 0;         // how many of the refused hosts were told
+  std::unique_ptr<kelvo::host::DemoServer> server_;
+  kelvo::host::OfflineGuard offline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,44 +211,16 @@
   if (!sandboxAndBundleUsable()) return 1;
   if (!passes(host::sendClientLogTo(Sandbox::root() + "/Library/Caches/kelvo.log", options.verbose))) return 1;
 
-  // The requests the demo has no reply for.
-  std::mutex unknownMutex;
-  std::vector<std::string> unknown;
-  std::unique_ptr<host::DemoServer> demo;
-  host::OfflineGuard offline;
+  // None when the client talks to a real site.
+  std::optional<DemoSite> demo;
   // The host's phone has the three social clients; scripts answer them.
   WXApi::setWXAppInstalled(true);
   QQApiInterface::setQQInstalled(true);
   WeiboSDK::setWeiboAppInstalled(true);
 
   if (!options.siteURL && !environmentNames("KELVO_SITE_URL")) {
-    if (!passes(offline.start())) return 1;
-    auto port = demoPort(options);
-    if (!port) {
-      std::cerr << "kelvo: " << port.error().description << "\n";
-      return 2;
-    }
-    if (data->demoManifest.empty()) {
-      std::cerr << "kelvo: no demo replies (demo/manifest.json) beside the executable or the bundle\n";
-      return 1;
-    }
-    // The service's store lives in the sandbox: what was posted is there on
-    // the next run; a fresh sandbox starts from the starting data.
-    auto started = host::startDemoServer(
-        *port, data->demoManifest,
-        [&](const testing::RecordedRequest& request) {
-          std::lock_guard lock(unknownMutex);
-          unknown.push_back(request.method + " " + request.path);
-        },
-        demo::DemoService::storePathIn(Sandbox::root()));
-    if (!started) {
-      std::cerr << "kelvo: " << started.error().description << "\n";
-      return 1;
-    }
-    demo = std::move(*started);
-    offline.forward(host::kDemoHostName, demo->port());
-    if (options.nativeDaily && !passes(host::serveNativeDailyPages(*demo, data->demoManifest))) return 1;
-    if (options.newVersion) host::announceNewerVersion(*demo);
+    demo.emplace();
+    if (const int failure = demo->start(options, data->demoManifest); failure != 0) return failure;
     config->setSiteURL(demo->baseUrl());
     if (!options.uploadURL && !environmentNames("KELVO_UPLOAD_URL")) config->setUploadURL(demo->baseUrl());
     if (!options.statsURL && !environmentNames("KELVO_STATS_URL")) config->setStatsURL(demo->baseUrl());
@@ -214,21 +262,19 @@
   host::setWebEnginePrewarm(true);
   std::optional<host::ScriptInput> typed;
   if (stepByStep) typed.emplace(STDIN_FILENO);
+  const auto nextTyped = [&] {
+    // A person decides on the next step by what the last one did, failed or
+    // not: what it asked for in vain is told before the next is read.
+    if (demo) demo->tellUnanswered(std::cerr);
+    return typed->next();
+  };
   const int code =
-      stepByStep ? host::runApplicationStepByStep(std::cout, std::cerr, [&] { return typed->next(); }, afterStep,
-                                                  options.loggedOut)
+      stepByStep ? host::runApplicationStepByStep(std::cout, std::cerr, nextTyped, afterStep, options.loggedOut)
                  : host::runApplication(std::cout, std::cerr, script, afterStep, options.script.value_or(""),
                                         options.loggedOut);
   if (options.screenshot) picture(*options.screenshot);
-  {
-    std::lock_guard lock(unknownMutex);
-    for (const auto& request : unknown) std::cerr << "kelvo: the demo has no reply for " << request << "\n";
-  }
-  if (const auto refused = offline.refusedHosts(); !refused.empty()) {
-    std::cerr << "kelvo: refused the client's requests to hosts off this machine:";
-    for (const auto& name : refused) std::cerr << " " << name;
-    std::cerr << "\n";
-  }
+  // All of it after a script file; after typed steps, what came since the last.
+  if (demo) demo->tellUnanswered(std::cerr);
   // The process ends as a phone ends an application: without tearing the
   // screens down. Screens still shown call process-wide services as they
   // go, and among the static destructors after main those may already be
